A conversion can report success although its output is far shorter than the input, for example when a damaged source ends the decoding early. The item promises to tell this through its short-output durations, but a run leaves them untouched, so a truncated file looks like a good one. A run should record the output's and the expected duration when a converted output lasts less than 90% of what was expected, before the item is reported finished. The item still counts as converted. Outputs cut by the size limit, and unknown durations, are not recorded. Preparing a run clears earlier values. Reading the finished output once is acceptable.

The end of Convert turns the engine's result into a state with a single test: 0 gives ItemState::Converted and any other value gives ItemState::Error. After that it clears m_current if it shows this item, and calls ItemFinished. Nothing at this point compares the output with the input, so a file that stops halfway counts exactly like a complete one as long as the engine returns 0.

The data model already has a place for this. ConversionItem carries shortOutputMs and expectedOutputMs, its ShortOutput() answers true when expectedOutputMs is above 0, and RunObserver says that a converted item may have a short output, set before ItemFinished. The Convert lines assign only item.state, and Prepare sets only the output path, the preset and the state. The values are therefore documented as the run's work, but the run does not produce them.

The expected duration should not be worked out a second time here. ConvertedMs from ItemOptions.h returns the media time the engine converts of an item, which is its range as FillOptions would correct it or else the whole input, and it returns 0 when that is unknown. That is the definition the item's fields need, and an unknown expectation simply ends the check.

For the output's duration there are two sources. ItemSink already forwards Position calls, so I could remember the last position and compare that. However, a position says how far the run was at its last report, and a short clip may well finish with its last report some way before the end. It also describes what the engine believed it wrote, not what the file holds. I prefer to ask about the finished file through KESTRUM_MEDIA_INFO and take DurationMs from a MediaInfo.

That query goes through ConversionEngine::Call after Convert has returned, so it does not run inside a progress callback, where calling the engine would deadlock. The price is one more engine command per converted item, and an engine without the reentrant bit is loaded afresh for it. Next to a whole conversion that is acceptable. I keep the result in a local MediaInfo and do not store it in the item's outputInfo, because filling that field would be a second change that nobody asks for.

The limit is 90%, and exactly 90% must not count as short. I compare integers and write the bound as whole minus whole / 10, which is the smallest integer not below nine tenths. This avoids rounding of floating-point values, and it avoids multiplying a 64-bit size limit by 9. For an expected 60000 ms the bound is 54000 ms.

Take an input of 60000 ms without a range, where the engine returns 0 and the file lasts 30000 ms. Under the present lines the state is Converted and both durations keep whatever they held. Under the new lines the state is still Converted, but shortOutputMs is 30000 and expectedOutputMs is 60000 when ItemFinished arrives. An output of 53999 ms is recorded too, while one of 54000 ms is not.

An item with a size limit is meant to end early, so a short output is no surprise when the limit caused it. The options describe the limit as bytes at which the engine stops, but I do not want to depend on the last write landing exactly on that number. The output therefore counts as ended by the limit when its size is at least nine tenths of it. With a limit of 10000000 bytes, a file of 9400000 bytes is left alone, whereas a file of 2000000 bytes did not come near the limit and is still measured.

Some outputs give no usable duration. The media query can fail, or it can succeed with a duration of 0 for a container that stores none. In both cases I record nothing, because an unknown duration is no evidence of a truncated file and a false warning would make the real ones less credible. The query's failure also leaves the state alone, since the engine has already said that the conversion succeeded.

The values have to be cleared as well, because the fields are meant to be 0 when there is nothing to tell. Without that, an item that came out short in one run and complete in the next would keep its old durations, and ShortOutput() would still answer true. Prepare already gives each item its state Waiting, so it is the natural place to set both durations to 0. An item that later fails or is skipped then carries no stale values either.

The helpers can be free functions in the unnamed namespace, beside the existing stat helpers, so the class declaration does not change. The call in Convert belongs directly after the state is set and only for result 0. At that point m_current, if it shows this item, is not yet cleared, and ItemFinished has not been called, so the observer can read the durations as its contract promises. I add no status text: how to present a short output is probably the front end's decision, and it has the two numbers for that.

A test should use an engine stub that returns 0 for the conversion and a chosen duration for the media query. It should pin 53999 and 54000 ms against an expected 60000 ms, a range that lowers the expectation, and a size limit that is nearly reached as well as one that is far off. It should also cover a failed query, a duration of 0 and a second Prepare after a short output. In the short case the observer should check inside ItemFinished that the state is Converted and that both durations are already set.

@@ -2,9 +2,10 @@
  * Converts a batch on worker threads: each worker takes the next index, converts that item and
  * marks it done, until the list ends or the stop flag is set. An item first waits for earlier
  * items with the same output, then passes the check against its own inputs and the overwrite rule,
- * and only then reaches the engine. The observer is called from the workers, so with several jobs
- * its calls can overlap. Prepare has to come before Start, because it sets the output paths and
- * resets the counters.
+ * and only then reaches the engine. A converted item whose output is much shorter than expected
+ * gets both durations recorded before ItemFinished. The observer is called from the workers, so
+ * with several jobs its calls can overlap. Prepare has to come before Start, because it sets the
+ * output paths and resets the counters.
  */
 #include "engine/ConversionRun.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ConversionEngine.h"
 #include "engine/EngineOptions.h"
 #include "engine/ItemOptions.h"
+#include "engine/MediaInfo.h"
 #include "engine/ProgressSink.h"
 
 namespace pellumar {
@@ -28,6 +30,13 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The size in bytes, or -1 when stat fails.
+std::int64_t FileSize(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 // Compares device and inode when the texts differ, so a link to the input, or another spelling of
@@ -80,6 +89,48 @@
     RunObserver& m_observer;
     const std::atomic<bool>& m_stop;
 };
+
+// True when `value` is less than 90% of `whole`; exactly 90% is not below. The subtraction gives
+// the bound rounded up, without the overflow that whole * 9 could have.
+bool BelowNineTenths(std::int64_t value, std::int64_t whole)
+{
+    return value < whole - whole / 10;
+}
+
+// Whether the size limit explains an output that ends early. The last write need not land on the
+// limit exactly, so a size close below it counts as reached.
+bool EndedBySizeLimit(const ConversionItem& item)
+{
+    if ((item.flags & kItemSizeLimit) == 0 || item.sizeLimit <= 0)
+        return false;
+    return !BelowNineTenths(FileSize(item.outputPath), item.sizeLimit);
+}
+
+// The duration of a media file in ms as the engine reads it; 0 when the query fails or the file
+// tells none.
+std::int32_t MediaDurationMs(ConversionEngine& engine, const std::string& path)
+{
+    MediaInfo info;
+    std::string text = path;  // the engine's entry takes a pointer to writable data
+    const int result = engine.Call(KESTRUM_MEDIA_INFO, text.data(),
+                                   reinterpret_cast<std::intptr_t>(&info.Block()));
+    return result == 0 ? info.DurationMs() : 0;
+}
+
+// Sets the item's short-output durations when its finished output lasts less than 90% of what was
+// expected. Measures the file itself, since the last reported position may lie before its end. An
+// unknown duration on either side records nothing.
+void RecordShortOutput(ConversionEngine& engine, ConversionItem& item)
+{
+    const std::int64_t expected = ConvertedMs(item);
+    if (expected <= 0 || EndedBySizeLimit(item))
+        return;
+    const std::int32_t actual = MediaDurationMs(engine, item.outputPath);
+    if (actual <= 0 || !BelowNineTenths(actual, expected))
+        return;
+    item.shortOutputMs = actual;
+    item.expectedOutputMs = static_cast<std::int32_t>(expected);
+}
 
 // Overwriting wins when both settings are on.
 OverwritePolicy InitialPolicy(const RunSettings& settings)
@@ -142,6 +193,9 @@
                                          m_settings.sameAsInput, extension);
         item->preset = m_settings.preset;
         item->state = ItemState::Waiting;
+        // An earlier run may have found this item's output short.
+        item->shortOutputMs = 0;
+        item->expectedOutputMs = 0;
     }
     m_current.store(-1);
     m_stop.store(false);
@@ -303,6 +357,9 @@
     ItemSink sink(index, m_observer, m_stop);
     const int result = m_engine.Convert(BuildArgumentLine(options), &sink);
     item.state = result == 0 ? ItemState::Converted : ItemState::Error;
+    // Before ItemFinished, where the observer may read the durations. The state stays Converted.
+    if (result == 0)
+        RecordShortOutput(m_engine, item);
     // Set again because a failed exchange stores the value it found in expected. Only the item
     // that is shown clears the index.
     expected = index;
